The analyzer capture tests leave gaps in what they check about a captured slot. The repeated-request case looks at the left channel alone and would accept samples from before the requests resumed. The waiting-capture case compares a single sample. Nothing pins down in which block a slot completes for uneven block sizes, whether reused slots still give the newest capture after several rounds, or whether a reset discards a half-finished capture. Please cover these cases, comparing both channels over the full slot length, so that a spliced, stale or early capture fails and the failure names the sample. Keep the existing guarantees.

The tests feed the capture a ramp: sample k is k on the left and -k on the right, modulo one million. That is a good signal, because any captured slot can be checked completely once I know where it ends. The present code makes little use of this. Each test has its own form of the comparison, and the forms differ in strength.

The first test compares both channels over 4096 samples against 1000 + i. The threaded test does the same relative to the slot's own sampleCounter. The repeated-request test only checks that each left sample is one more than the one before it, and that the last left sample is sampleCounter - 1. The waiting-capture check at the end of the full-queue test reads slot->left[0] and nothing else.

The weak forms let real faults through. Suppose the right channel of the 8000 Hz capture came out as zeros, or as a copy of the left one. The consecutive check never reads slot->right, so the test would pass. Under a check of both channels, right sample 0 would have to be the negative of left sample 0, and zeros would fail at the first index.

The same test has a second hole. One request is made, 20 blocks of 400 samples go by without a slot, and then requests resume at ramp sample 8000. If a capture wrongly started at sample 7600 and ran on without a gap, every difference would still be one and the last sample would still match its counter. The present lines accept that slot. A lower bound of 8000 on left[0] rejects it, and it is a fair bound because samples between the lapsed window and the new request should not be captured.

I want one comparison that all ramp-based content checks share. It takes the slot and the ramp position just past its newest sample, and derives the expected value for each index with the same modulo arithmetic that the threaded test uses now. I call it holdsRampUpTo. Passing the end position separately, instead of always reading sampleCounter, matters: some tests know the exact end independently, and the header does not say what reset does to the running count.

It returns testing::AssertionResult and not bool. A bare bool would tell a maintainer only that the slot is wrong, whereas this way the message carries the first wrong index, both values and the expected magnitude. In the threaded test the result simply decides whether torn goes up by one. torn then counts slots where it now counts samples, but the assertion is that it equals zero, so the strength is the same. An ASSERT inside that loop would be worse, since it would return from the test before producer.join().

For the first test the conversion is direct: the end is 1000 + 4096, so index 0 expects 1000 and index 4095 expects 5095, as today. The separate checks of sampleRate, sampleCounter and the empty queue after it stay in place.

The next gap is timing across block sizes. The header says that a slot is published once 4096 consecutive samples have been captured, so the slot should appear with the block that reaches the 4096th requested sample and not earlier. I push 777 samples before the request, so that unrequested audio is present, and then walk through sizes from 1 to 4096, including 31, 441 and 4095, which do not divide 4096.

Take 441 as an example. Nine blocks give 3969 samples, and pending() must still be 0. The tenth block brings the total to 4410, and pending() must be 1. The ramp position at the request is 777, so the slot must end between 4873, where the 4096th sample falls, and 5187, the end of that block. I deliberately accept that range instead of one exact position, because the contract as documented does not say whether the slot ends at the 4096th sample or at the end of the block. The content check ties the samples to whatever sampleCounter reports, so a mismatch between the two still fails. At 48000 Hz the request window is 9600 samples, so even two blocks of 4095 fit inside it.

The waiting capture deserves a full comparison too. When five captures are made against four slots, the first pop should return the fourth, which ends 4096 samples before the current ramp position. After 64 more samples the waiting one should be the only one pending and should end exactly at out.next. The existing left[0] comparison against newest + 4096 + 64 stays, and the full check adds the other 4095 positions and the right channel.

Slot reuse is related but different. The queue has four slots behind an advancing write index, and a wrong slot selection may show only after the index has passed the end and the consumer has dropped several captures at once. Eight rounds with one, two, three, four and again one to four captures do this well. The running totals after each round are 1, 3, 6, 10, 11, 13, 16 and 20, so the newest capture falls in each of the four slots at least once, if slots are taken in order. After every pop the slot must end at out.next and the queue must be empty. I never go past four pending here, so this test stays clear of the waiting behaviour.

Reset is the last piece. The tests just above the new one cover completed captures and requests that were not yet seen. They do not cover a capture that is partly full when reset comes. I request, push 3000 samples, reset, request again and push 3584. If the old samples survived, the total of 6584 would be enough for a slot, so pending() must be 0 at that point. Another 512 samples complete the 4096, and the slot must begin with the first sample pushed after the reset. Here I pass first + 4096 as the end and leave sampleCounter alone.

The second half of that test checks the open request itself. After another 3000 samples and a reset, 4096 further samples arrive with no new request, and nothing may be pending. I keep the two halves in this order because unrequested audio between the reset and the new request might clear leftovers on its own, and then the first half would prove less.

There are some things I leave out on purpose. I do not assert values of countdown(), blocks longer than a slot, or a capture that is disabled halfway, because the header does not settle those closely enough and I would be guessing at push. What I do assert follows from the header's contract or from checks that are already there, so the tests should hold against the current implementation, though the new ones still have to be run. No new include is needed, since gtest supplies the assertion type.

@@ -40,6 +40,19 @@
     capture.push(out.left.data(), out.right.data(), n, rate, enabled);
 }
 
+// Whether the slot holds the 4096 consecutive ramp samples that end just before sample
+// `end`, oldest first, in both channels. Names the first sample that differs.
+testing::AssertionResult holdsRampUpTo(const CaptureSlot& slot, std::uint64_t end)
+{
+    for (int i = 0; i < CaptureSlot::kLength; ++i) {
+        const auto expected = static_cast<float>((end - 4096 + static_cast<std::uint64_t>(i)) % 1000000);
+        if (slot.left[i] != expected || slot.right[i] != -expected)
+            return testing::AssertionFailure() << "sample " << i << " is " << slot.left[i] << " / " << slot.right[i]
+                                               << ", expected " << expected << " / " << -expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::unique_ptr<AnalyzerCapture> freshCapture()
 {
     auto capture = std::make_unique<AnalyzerCapture>();
@@ -65,10 +78,7 @@
     EXPECT_EQ(capture->pending(), 1u);
 
     ASSERT_TRUE(capture->pop(*slot));
-    for (int i = 0; i < 4096; ++i) {
-        ASSERT_EQ(slot->left[i], static_cast<float>(1000 + i)) << i;   // oldest first
-        ASSERT_EQ(slot->right[i], -static_cast<float>(1000 + i)) << i;
-    }
+    ASSERT_TRUE(holdsRampUpTo(*slot, 1000u + 4096u));
     EXPECT_EQ(slot->sampleRate, 48000.0);
     EXPECT_EQ(slot->sampleCounter, 1000u + 4096u);
     EXPECT_FALSE(capture->pop(*slot));
@@ -93,10 +103,34 @@
     }
     ASSERT_TRUE(capture->pop(*slot));
     EXPECT_EQ(slot->sampleRate, 8000.0);
-    // Consecutive samples, the last of them the block that completed 4096.
-    for (int i = 1; i < 4096; ++i)
-        ASSERT_EQ(slot->left[i], slot->left[i - 1] + 1.0f) << i;
-    EXPECT_EQ(slot->left[4095], static_cast<float>(slot->sampleCounter - 1));
+    // Consecutive samples up to the slot's counter, none from before the requests resumed.
+    ASSERT_TRUE(holdsRampUpTo(*slot, slot->sampleCounter));
+    EXPECT_GE(slot->left[0], 8000.0f);
+}
+
+// Whatever the block size, the slot is published with the block that brings the 4096th
+// sample after the request: not earlier, and it ends within that block.
+TEST(AnalyzerCapture, SlotCompletesInTheBlockThatReaches4096Samples)
+{
+    for (const int blockSize : {1, 31, 64, 441, 480, 1000, 4095, 4096}) {
+        SCOPED_TRACE(blockSize);
+        auto capture = freshCapture();
+        auto slot = std::make_unique<CaptureSlot>();
+        RampOutput out;
+        push(*capture, out, 777);   // before the request: not part of the slot
+        capture->request();
+        const std::uint64_t first = out.next;
+        while (out.next - first + static_cast<std::uint64_t>(blockSize) < 4096) {
+            push(*capture, out, blockSize);
+            ASSERT_EQ(capture->pending(), 0u) << out.next;
+        }
+        push(*capture, out, blockSize);   // the 4096th sample is in this block
+        ASSERT_EQ(capture->pending(), 1u);
+        ASSERT_TRUE(capture->pop(*slot));
+        ASSERT_TRUE(holdsRampUpTo(*slot, slot->sampleCounter));
+        EXPECT_GE(slot->sampleCounter, first + 4096u);
+        EXPECT_LE(slot->sampleCounter, out.next);
+    }
 }
 
 TEST(AnalyzerCapture, NewestSlotWinsAndAFullQueueWaits)
@@ -121,9 +155,34 @@
     EXPECT_EQ(capture->pending(), 4u);
     ASSERT_TRUE(capture->pop(*slot));
     const float newest = slot->left[0];
+    ASSERT_TRUE(holdsRampUpTo(*slot, out.next - 4096));   // the fourth, not the waiting fifth
     push(*capture, out, 64);   // the waiting capture is published now
+    EXPECT_EQ(capture->pending(), 1u);
     ASSERT_TRUE(capture->pop(*slot));
     EXPECT_EQ(slot->left[0], newest + 4096.0f + 64.0f);
+    EXPECT_TRUE(holdsRampUpTo(*slot, out.next));
+}
+
+// The four slots are reused round after round. However many captures are pending when
+// the consumer comes, it gets the newest one whole and the older ones are dropped.
+TEST(AnalyzerCapture, ReusedSlotsStillGiveTheNewestCapture)
+{
+    auto capture = freshCapture();
+    auto slot = std::make_unique<CaptureSlot>();
+    RampOutput out;
+    for (std::uint32_t round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const std::uint32_t count = 1 + round % AnalyzerCapture::kSlotCount;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            capture->request();
+            push(*capture, out, 4096);
+        }
+        ASSERT_EQ(capture->pending(), count);
+        ASSERT_TRUE(capture->pop(*slot));
+        ASSERT_TRUE(holdsRampUpTo(*slot, out.next));
+        EXPECT_EQ(slot->sampleCounter, out.next);
+        EXPECT_FALSE(capture->pop(*slot));
+    }
 }
 
 TEST(AnalyzerCapture, DisabledCaptureAbsorbsRequestsAndNonFiniteSamplesEnterAsZero)
@@ -163,6 +222,32 @@
     EXPECT_FALSE(capture->pop(*slot));
     push(*capture, out, 8192);
     EXPECT_FALSE(capture->pop(*slot));
+}
+
+// Reset in the middle of a capture: the samples so far do not count towards the next
+// slot, and the request that opened the capture is gone.
+TEST(AnalyzerCapture, ResetDiscardsAnUnfinishedCapture)
+{
+    auto capture = freshCapture();
+    auto slot = std::make_unique<CaptureSlot>();
+    RampOutput out;
+    capture->request();
+    push(*capture, out, 3000);
+    capture->reset();
+
+    const std::uint64_t first = out.next;
+    capture->request();
+    push(*capture, out, 3584);   // with the 3000 from before it would be enough
+    EXPECT_EQ(capture->pending(), 0u);
+    push(*capture, out, 512);
+    ASSERT_TRUE(capture->pop(*slot));
+    EXPECT_TRUE(holdsRampUpTo(*slot, first + 4096u));
+
+    capture->request();
+    push(*capture, out, 3000);
+    capture->reset();
+    push(*capture, out, 4096);   // no request since the reset
+    EXPECT_EQ(capture->pending(), 0u);
 }
 
 // One producer thread (the audio thread's role) and one consumer thread (the message
@@ -193,10 +278,7 @@
             // Sample k carries k modulo 10^6: consecutive within a slot, ending at the
             // slot's sample counter.
             const std::uint64_t end = slot->sampleCounter;
-            for (int i = 0; i < 4096; ++i) {
-                const auto expected = static_cast<float>((end - 4096 + static_cast<std::uint64_t>(i)) % 1000000);
-                torn += slot->left[i] != expected || slot->right[i] != -expected;
-            }
+            torn += holdsRampUpTo(*slot, end) ? 0u : 1u;
             backwards += end <= lastCounter;
             lastCounter = end;
         } else if (finished) {
